A picture-timing SEI message whose own slice is missing or unreadable stays pending, and the H.264 stream analyser applies it to the next picture even across an access unit delimiter, an end-of-sequence or an end-of-stream NAL unit. Since that slice can fix the stream's description, a wrong field order may stick. The analyser should recognise these three unit types and drop the pending timing there.

ReadNal chooses a reader by NAL unit type: an SEI goes to ReadSei, a slice goes to ReadSlice, and a type that matches no branch simply makes the function return true. Access unit delimiters, end-of-sequence units and end-of-stream units, which are types 9, 10 and 11 in ITU-T H.264, fall through this way. As the comment at the top says, a picture-timing SEI is held until the next slice. That is right while the SEI and the slice share an access unit, but nothing on this path notices when the access unit changes in between.

This matters because the first slice with stored parameter sets fixes description_, which is then written again on every later call. A single stale message can therefore decide the field order for good. Take a buffer with stored parameter sets, an SEI carrying pic_struct 4 (bottom field, then top field), no usable slice for that picture, then a type 9 unit and a type 5 slice without timing of its own. Today the type 9 unit changes nothing, so the type 5 slice is described with pic_struct 4 from the picture before it. With the new branch, the type 9 unit resets pendingPicTiming_, and the slice is judged without any timing message. If a second SEI with pic_struct 3 follows the delimiter, it is stored after the reset, so the slice gets the value 3 that belongs to it.

I considered clearing the pending message at the start of each buffer instead. That would assume every call passes a whole access unit, and a caller that delivers the SEI and its slice in separate calls would lose valid timing. Clearing on parameter sets is also wrong, because a picture parameter set between an SEI and its slice does not prove that a new access unit has started. The three unit types I use are unambiguous: a delimiter opens an access unit, and the other two close one, so a message read before any of them cannot describe a slice read after it.

H264NalType has no enumerators for these values, and its header serves other analysers too. I keep three typed constants in an unnamed namespace here, next to a small predicate. The enum has uint8_t as its underlying type, so converting 9, 10 and 11 to it is well defined. ReadNal still returns true for these units, so a buffer holding just a delimiter counts as readable, as it does now. The opening comment needs the extra condition, since the SEI is no longer always held until a slice.

A test should place each of the three types between a timing SEI and a slice without timing, and expect the same field order as for that slice with no SEI at all. It should also check that an SEI directly before its slice keeps its effect, and that an SEI after a delimiter is used. Splitting the SEI and the delimiter across two calls is worth a case too, because the pending message is a member of the analyser.

@@ -1,7 +1,8 @@
 /*
  * Scans each buffer NAL unit by NAL unit, storing parameter sets by id and holding a
- * picture-timing SEI until the next slice. The first slice whose PPS and that PPS's SPS are both
- * stored fixes description_, which ends scanning and is written again on every later call. Until
+ * picture-timing SEI until the next slice, or until a unit that separates access units shows that
+ * its slice never came. The first slice whose PPS and that PPS's SPS are both stored fixes
+ * description_, which ends scanning and is written again on every later call. Until
  * then the most recently parsed SPS gives a provisional record with a field order from
  * frame_mbs_only_flag alone.
  */
@@ -17,6 +18,23 @@
 
 using analysis::BitReader;
 using analysis::H264NalType;
+
+namespace {
+
+// Further nal_unit_type values (ITU-T H.264 table 7-1). Only their position in the stream matters
+// here; nothing is read from their payloads.
+constexpr auto kAccessUnitDelimiter = static_cast<H264NalType>(9);
+constexpr auto kEndOfSequence = static_cast<H264NalType>(10);
+constexpr auto kEndOfStream = static_cast<H264NalType>(11);
+
+// True for a unit that opens an access unit (the delimiter) or closes one (the two end units), so
+// that an SEI before it and a slice after it never belong to the same picture. Parameter sets are
+// left out: one may stand between an SEI and its slice.
+bool SeparatesAccessUnits(H264NalType type) {
+  return type == kAccessUnitDelimiter || type == kEndOfSequence || type == kEndOfStream;
+}
+
+}  // namespace
 
 uint32_t H264StreamAnalyzer::Analyse(std::span<const uint8_t> bytes, SPlugVideoStreamInfo* info) {
   bool readAny = false;
@@ -55,6 +73,10 @@
     ReadSei(nal->payload);
   } else if (analysis::IsH264SliceNal(nal->type)) {
     ReadSlice(*nal);
+  } else if (SeparatesAccessUnits(nal->type)) {
+    // A timing message still pending here lost its slice; the next slice is another picture's, and
+    // the description it fixes is final.
+    pendingPicTiming_.reset();
   }
   return true;
 }
